When two calls to `CommunityListRequest::fetchNextPage` overlap, both ask for the same page. The second answer then looks like a repeated page and ends the list, so the remaining rows are never loaded. A next page that arrives after the list has started again can likewise move the paging away from the new first page. A successful answer for a page the list has already moved past should give no items, leave the paging position alone, and report whether the list still has more. Screens can share one request, so overlapping fetches are a normal case.

`fetchNextPage` passes `paging_.cursor()` to `fetchPage` at the moment of the call, and the cursor only moves when an answer reaches `take` in the callback. Two calls made before the first answer therefore send the same cursor. Nothing in the callback compares the cursor that was asked with the one the paging holds by the time the answer arrives, so every successful answer for a live request goes straight into `self->paging_`.

That is harmful because of what `CommunityPaging` promises: a page holding the same items as the one before it gives nothing and ends the list. The rule protects against a service that repeats itself, and it is right for fetches made one after another. With overlapping fetches, however, the repetition comes from our own second question, and the list ends although the service has more. Screens that share a request continue each other's paging by design, and the photo album reads `hasNext` in its `fetchNextPage` completion, so a wrong `false` there probably stops it from loading more.

Take a request whose cursor is "p2", where that page holds rows 21 to 40 and names "p3" as the next cursor. Two calls both ask for "p2". The first answer gives the rows and moves the cursor to "p3". At present the second answer is also passed to `take`, which finds the same rows again, returns no items and sets `hasNext` to false. The next `fetchNextPage` then takes its early branch and answers an empty page without sending anything. With the check in place, the second answer finds "p3" where "p2" was asked, completes with an empty list and `hasNext` true, and the next call asks for "p3".

The other case is a restart. Suppose a page for "p2" is still on its way when a first page is asked for and answered, and this new first page names "q2". Today the late "p2" answer is taken as the continuation, and the cursor follows the old chain instead of "q2". If the new first page has ended the list, the late answer could even open it again. I treat an answer as outdated when the paging no longer has a next page or when its cursor differs from the one asked. Both conditions held the other way round when `fetchNextPage` sent the query, so a lone fetch always passes the check.

A first page is asked with an empty cursor and must never count as outdated, because it starts the list again whatever came before. The helper returns false for an empty cursor before it looks at the paging. If a restart happens to name the same cursor as before, a late page for that cursor is still accepted, which is reasonable because it is the page the new list wants next.

I considered refusing or merging the second call while one is in flight. That needs extra state in the object, hence a change to the class declaration, and it would not catch a page overtaken by a restart. Comparing cursors when the answer arrives covers both cases with what the paging already exposes. Relaxing the repeat rule inside `CommunityPaging` would be wrong, since that rule is the bound on a misbehaving service.

The check belongs after `weak.lock()` and before `take`. A request that has been dropped has no position left to protect, so its answer is still read on the `detached` paging. Failures return earlier and keep reporting their error with `hasNext` false, even for an overtaken page, because hiding a network error is a separate decision. Callers will notice one difference: an empty page can now come with `hasNext` true, which deserves a comment at `fetchNextPage`.

A test should issue two `fetchNextPage` calls before running the loop, then check that the rows come once, that both completions report `hasNext` true, and that a third call delivers the following page. A second test should hold back a next page until a restarted first page has been answered, and check that the late completion is empty and that the following fetch sends the new cursor. Ordinary sequential paging, including a service that really repeats a page, should still end as it does now.

@@ -4,7 +4,9 @@
  * sends the query, lets the paging object bound the answer and move the cursor, and turns the kept
  * items into records. A first page is also cached under storageKey() and the asking user's uid,
  * where fetchStoredResult looks it up. The callbacks hold the request weakly, so they carry copies
- * of whatever they need after it is gone.
+ * of whatever they need after it is gone. Fetches may overlap, for screens share a request: a next
+ * page that the list has moved past by the time it is answered gives nothing and leaves the paging
+ * as it is.
  */
 #include "Kits/CommunityListRequest.h"
 
@@ -84,6 +86,14 @@
 // A count is a limit the service applies; it is sent within 1 ... 2^31 - 1.
 qint64 boundedCount(qint64 count) { return std::clamp<qint64>(count, 1, std::numeric_limits<qint32>::max()); }
 
+// Whether the list has moved on since the page at `askedCursor` was asked for: an overlapping fetch
+// has already been given that page, or the list has started again and continues elsewhere. A first
+// page (an empty cursor) is never outdated, because it starts the list again whatever came before.
+bool isOutdated(const CommunityPaging& paging, const QString& askedCursor) {
+  if (askedCursor.isEmpty()) return false;
+  return !paging.hasNextPage() || paging.cursor() != askedCursor;
+}
+
 }  // namespace
 
 // Uses new because the constructor is private and std::make_shared could not call it. The
@@ -245,6 +255,9 @@
     });
     return;
   }
+  // The cursor moves only with an answer, so calls that overlap ask for the same page. The first
+  // answer gives its items; a later one gives an empty page, whose hasNextPage still tells whether
+  // the list goes on.
   fetchPage(paging_.cursor(), std::move(completion));
 }
 
@@ -280,11 +293,18 @@
           if (completion) completion({}, false, error);
           return;
         }
-        // A request dropped meanwhile reads its page on a paging of its own.
-        CommunityPaging detached;
         // The locked pointer keeps the request alive until this callback ends, even if the
         // completion drops the last other reference.
         const auto self = weak.lock();
+        // The paging must not see an outdated page: it would take the same items for a service
+        // that repeats itself and end the list, or follow a cursor from before a restart. Whether
+        // more pages follow is then what the list itself says now, not what this answer says.
+        if (self && isOutdated(self->paging_, cursor)) {
+          if (completion) completion({}, self->paging_.hasNextPage(), error);
+          return;
+        }
+        // A request dropped meanwhile reads its page on a paging of its own.
+        CommunityPaging detached;
         const CommunityPaging::Page page = (self ? self->paging_ : detached).take(jsonObject(data), cursor, count);
         // What is stored is the bounded item array, not the whole answer, which is why
         // fetchStoredResult reads the bytes as an array. Later pages are not stored.
